Drawing the level map a second time, without removing it first, stacks the new view on top of the old one. Fog from the earlier drawing still covers cells the party has since walked, and thing images stay where the new map has no object. A level map with too few cells is refused only partway through, after tiles have already been retextured. A redraw should show just the map it was given, and a map that is too short should be refused before the screen changes, leaving any view already drawn intact. The `RangeError` and its text should stay the same.

`changeBmap` assumes that it starts from an empty layer and that the map it receives is complete. It enforces neither. For every cell it makes a new fog image, adds it to `layer` and stores it in `img` under the `black` key of that cell. Cells with an object get a thing image in the same way, under `Bthing`. None of the lines I am about to touch in the drawing path takes an earlier image off the layer.

The consequence of a second drawing is easy to trace for cell 0. Suppose the first map has a room there that is not walked, and the second map has the same room walked. The first drawing adds a visible fog image with alpha 0.3. The second adds another fog image with `setVisible(false)` and puts it under the same key. Under the present lines the first image is still a child of the layer and still visible, so the cell stays dark. Code that looks up `black0` reaches the invisible image and can no longer clear the stale one.

Things have a related problem. If cell 0 holds an object in the first map and none in the second, the second drawing never touches the `Bthing0` entry. The old image stays on the layer, and the old key still leads to it, so `img` reports a thing that the current map does not contain. The party marker probably doubles too, since it is kept under the single name `Bstart` and sits on the same layer.

The second weakness is when the map gets checked. `cellOf` rejects a missing cell with a `RangeError`, but it is called inside the drawing loop. With an empty `rooms` vector and at least one row, the present code retextures `atkinfo`, then `topwall0`, and only then throws "the level map has no cell 0". If `rooms` is complete and `walked` is short, the failure comes later still, with some tiles retextured and a number of fog images already on the layer.

Both problems have the same remedy, which is to finish reading before drawing begins and to clear the layer between the two. `readCells` goes through the map once and returns one `MapCell` per grid cell, and `clearBmap` empties the layer. `changeBmap` calls them in that order before it touches a texture. The order matters, because clearing first would destroy a good view before a bad replacement is refused.

For the clearing I reuse what `removeBmap` already does instead of writing a second version. Its body detaches and disposes the hero image, empties the layer with dispose, and erases `Bstart`, `Bthing` and `black`. Its comment states that everything on the layer belongs to this view, which is exactly the licence a redraw needs. I move that body into `clearBmap`, and `removeBmap` then hides the layer and calls it, so its own result is unchanged.

I considered having `changeBmap` call `removeBmap` directly. That would also hide the layer and would pass in a `LevelMap` that `removeBmap` ignores, so a redraw would depend on the visibility being restored afterwards. Reusing the existing images in place is another option, but it needs separate handling for objects that appear, disappear or change picture between maps. The existing comment already says that the next drawing makes every image anew, so clearing fits the design better.

For the check, comparing the vector sizes up front would be shorter, but it would change which maps are accepted and which cell number appears in the text. The present loop goes column by column, and it reads `revealed` only for a cell whose object is present and is not `ObjectCode::START`. `readCells` keeps that order and that condition. A short `revealed` vector that is accepted today is still accepted, and the first missing cell reported for a short map is the same one.

With the two examples, the new lines behave as follows. In the redraw, `clearBmap` removes and disposes the first fog image of cell 0, so the only fog image left there is the invisible one stored under `black0`. For the empty `rooms` vector, `readCells` throws "the level map has no cell 0" before `atkinfo` or `topwall0` is retextured, and a view drawn earlier keeps its images and its keys.

The loop then takes its values from `MapCell` and no longer calls `cellOf`. `thing` is empty both for a cell without an object and for the start cell, so the condition around the thing image becomes a plain test of `shown.thing`. The ground pictures are still drawn from `groundDigit` inside the loop, in the same cell order, so for a valid map the sequence of random draws does not move. Reading the map first consumes none of them.

On a first drawing, `clearBmap` should find nothing to do: there is no hero under `Bstart`, the layer has no children, and the `erase` calls should simply pass over absent keys. `removeBmap` already relies on that last point, because it erases `Bthing` for every cell although only some have one. One assumption still has to be checked: that no layout table places an element on `Bmapstage`, since the first drawing would now remove it. The present comment rules this out, and the first `removeBmap` would destroy such an element anyway. A frame missing from the atlas is a separate matter, and I leave its handling alone.

A test should draw one map, draw a second with a walked cell and one object fewer, and expect the layer to hold as many children as a single drawing of the second map gives, with no `Bthing` entry for the vanished object. Another should draw a valid map, pass one with a short `walked` vector, expect the `RangeError` text, and find the child count and the `black` images unchanged. A short `revealed` vector whose missing cells hold no object should still draw. Finally, `removeBmap` after two drawings should leave the layer empty and hidden.

@@ -29,6 +29,51 @@
     return cells[static_cast<size_t>(k)];
 }
 
+// What one cell of the grid shows.
+struct MapCell {
+    int32_t room = RoomCode::NONE;
+    bool walked = false;
+    std::optional<int32_t> thing;  // the object to picture; none for the start
+    bool revealed = false;         // read only for a cell with a thing
+};
+
+// Reads every cell of the grid, column by column, so that a map with too few cells is refused
+// before anything is drawn.
+std::vector<MapCell> readCells(const LevelMap& a, int32_t columns, int32_t rows) {
+    std::vector<MapCell> cells(static_cast<size_t>(columns * rows));
+    for (int32_t c = 0; c < columns; ++c) {
+        for (int32_t r = 0; r < rows; ++r) {
+            const int32_t k = c + columns * r;
+            MapCell& cell = cells[static_cast<size_t>(k)];
+            cell.room = cellOf(a.rooms, k);
+            cell.walked = cellOf(a.walked, k);
+            const std::optional<int32_t> object = cellOf(a.objects, k);
+            if (!object || *object == ObjectCode::START) continue;
+            cell.thing = object;
+            cell.revealed = cellOf(a.revealed, k) != 0;
+        }
+    }
+    return cells;
+}
+
+// Empties the level map's layer and forgets its images, for a grid of the given number of cells.
+// Everything on the layer is this view's: it all goes, released, so that no image outlives
+// the view (the next drawing makes every one anew).
+void clearBmap(SpArr& spArr, Img& img, int32_t cells) {
+    lumen::Sprite& layer = spArr.at("Bmapstage");
+    if (lumen::Image* hero = img.get<lumen::Image>("Bstart")) {
+        if (lumen::Sprite* marker = spArr.get("Bstart")) marker->removeChild(hero);
+        hero->dispose();
+    }
+    img.erase("Bstart");
+    for (int32_t n = layer.numChildren(); n > 0; --n) layer.removeChildAt(0, true);
+    spArr.erase("Bstart");
+    for (int32_t k = 0; k < cells; ++k) {
+        img.erase(key("Bthing", k));
+        img.erase(key("black", k));
+    }
+}
+
 // The bare-ground picture of a cell without a room, drawn afresh at every drawing: 0 (20 %), 1 (5 %),
 // 2 (10 %), 3 (5 %), 4 (40 %) or 5 (20 %).
 int32_t groundDigit() {
@@ -42,6 +87,10 @@
 // ---- The level map ----
 
 void Build::changeBmap(SpArr& spArr, Sysinfo& sysinfo, Img& img, const LevelMap& a, int32_t b) {
+    // The map is read in full first: a refused one leaves the view that is up as it was.
+    const std::vector<MapCell> cells = readCells(a, COLUMNS, sysinfo.rows);
+    clearBmap(spArr, img, COLUMNS * sysinfo.rows);
+
     lumen::TextureAtlas* map = sysinfo.mapAtlas;
     lumen::TextureAtlas* battle = sysinfo.battleAtlas;
     effect::showFrame(img.at("atkinfo"), frameFrom(battle, "button27"));
@@ -55,7 +104,8 @@
         for (int32_t r = 0; r < sysinfo.rows; ++r) {
             const int32_t k = c + COLUMNS * r;
             if (r == 0) effect::showFrame(img.at(key("topwall", c)), frameFrom(map, "map10a"));
-            const int32_t p = cellOf(a.rooms, k);
+            const MapCell& shown = cells[static_cast<size_t>(k)];
+            const int32_t p = shown.room;
             const bool room = p != RoomCode::NONE;
             effect::showFrame(img.at(key("smapland", k)),
                               frameFrom(map, room ? key("outmap", p) : key("map0", groundDigit())));
@@ -67,19 +117,18 @@
             layer.addChild(fog);
             fog->setX(x);
             fog->setY(y);
-            fog->setVisible(!cellOf(a.walked, k));
+            fog->setVisible(!shown.walked);
             fog->setAlpha(room ? 0.3 : 0.5);
             img.set(key("black", k), fog);
 
-            const std::optional<int32_t> object = cellOf(a.objects, k);
-            if (object && *object != ObjectCode::START) {
-                auto thing = makeRef<lumen::Image>(frameFrom(battle, key("map", *object)));
+            if (shown.thing) {
+                auto thing = makeRef<lumen::Image>(frameFrom(battle, key("map", *shown.thing)));
                 thing->setScaleX(s);
                 thing->setScaleY(s);
                 layer.addChild(thing);
                 thing->setX(x);
                 thing->setY(y);
-                thing->setVisible(cellOf(a.revealed, k) != 0);
+                thing->setVisible(shown.revealed);
                 img.set(key("Bthing", k), thing);
             }
         }
@@ -98,21 +147,8 @@
 }
 
 void Build::removeBmap(SpArr& spArr, Sysinfo& sysinfo, Img& img, const LevelMap& /*a*/) {
-    lumen::Sprite& layer = spArr.at("Bmapstage");
-    layer.setVisible(false);
-    // Everything on the layer is this view's: it all goes, released, so that no image outlives
-    // the view (the next drawing makes every one anew).
-    if (lumen::Image* hero = img.get<lumen::Image>("Bstart")) {
-        if (lumen::Sprite* marker = spArr.get("Bstart")) marker->removeChild(hero);
-        hero->dispose();
-    }
-    img.erase("Bstart");
-    for (int32_t n = layer.numChildren(); n > 0; --n) layer.removeChildAt(0, true);
-    spArr.erase("Bstart");
-    for (int32_t k = 0; k < COLUMNS * sysinfo.rows; ++k) {
-        img.erase(key("Bthing", k));
-        img.erase(key("black", k));
-    }
+    spArr.at("Bmapstage").setVisible(false);
+    clearBmap(spArr, img, COLUMNS * sysinfo.rows);
 }
 
 // ---- The battle map ----
